The connection screenshots skip two moments that users see: the home page after they have picked a location themselves, and a live connection that drops to reconnecting. Nothing photographs either moment or checks its layout. Also, for the connecting, connected and disconnecting pictures, the test waits for the moment once and then goes through the languages and sizes without looking again, and the failure dialog is confirmed only when the language changes. A picture could therefore show something other than its name says. Please cover both missing moments, and have these pictures fail when their moment has passed.

The test drives one connection through its moments and has `testing::checkInEveryLanguage` take each of them in the interface languages and window sizes. The header comment lists those moments, and two that matter to a user are absent. One is the disconnected home page carrying the location the user picked, as opposed to the recommended one. The other is `reconnecting`, which `ConnectionPageState` treats as a status of its own, with its own headline.

There is a second weakness in how a moment is tied to its pictures. The connecting, connected and disconnecting blocks each wait for a condition and then hand over the plain `show` lambda, which only sets the language and resizes the view. Switching the language lets the event loop run, so the state could move on between two pictures. The layout check would probably still pass, because the page that replaced the moment is a valid page too, and the file would simply carry the wrong name.

Take the connecting block as an example. `connectPhase()` is `"starting"` when the wait ends. Suppose it has become empty by the time `show` is called with the tag `"fr"`. With the present lines nothing notices, and the French picture named `connection-connecting` shows some other state. With the new lines the predicate `connecting` returns false, so the expectation fails and prints the tag followed by the width and height, for instance `fr 640x480` for a size of 640 by 480.

I want that check in one place, so I put a small lambda, `showWhile`, next to `show`. It takes a predicate, and returns a callable with the same parameters that calls `show` and then expects the predicate to hold. I could instead repeat the expectation in a separate lambda for each moment, as the failure block does, but that block has a real reason for its own body: it has to close and reopen the dialog for each language. The other moments differ only in their condition. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would only return from the inner lambda, and the remaining pictures are still useful after one failure.

For the picked location, the wait that precedes the first press of the main button already requires `mainEnabled()`. I add a wait for `nodeId()` to be `"tokyo-1"` with no probe running, so the node card is at rest when it is photographed. The predicate used during the pictures is narrower: the node is still that one and `active()` is false. I leave `probing()` out of it, since a later probe of the same node would not make the picture a different moment. I also avoid comparing the status with `"disconnected"` here, because `active()` says exactly what matters: no connection holds the node.

For reconnecting, the host pushes `stateEvent("reconnecting")` and the clock advances by `kRefreshMs`, the same way the test already gets a pushed state onto the screen. The input is a status word the page knows, so `status()` should become `"reconnecting"`, and the pictures are taken while it stays so. At present the test goes straight from the connected pictures to the press that disconnects, so that word never reaches the screen here. The clock is manual and nothing in `show` advances it, so the next periodic refresh cannot change the status in the middle of the pictures.

The rest of the test must still start from a live connection, so the host then pushes `connected` again with a later traffic sample: time 16.0, and counters of 900,000 bytes uploaded and 6,200,000 downloaded. Both counters are above zero and the time moves forward, so it reads as the same session going on. I wait for `connected` before pressing the main button, which leaves the disconnect step as it is. I do not check the traffic rates after the return, because how the meter treats the gap is not what these pictures are about.

In the failure block, `failureDialogOpen()` is awaited only inside the branch for a new tag. When the same language comes again at another size, the lambda just resizes. An expectation after the resize covers both paths, so a dialog that a resize closed would be caught. On the first size of a language it repeats a condition that was just awaited, which costs nothing.

What the test pins down is the state behind each picture, while the wording stays with the pictures themselves. I considered comparing `headline()` as well, but which text wins while a connect is under way is the page's decision and probably belongs in its own tests. The layout of the two new moments still has to be checked by running under Xvfb with `KV_SCREENSHOT_DIR` set. The reconnecting headline is the one I would look at first at the smallest size.

@@ -1,7 +1,8 @@
 // Pictures of one connection against kv_fake_host, each moment in every interface language at the
 // window's default and smallest sizes with the layout check: disconnected with a recommended node,
-// the node list, connecting, connected with traffic, disconnecting, and a failure notice. Taken
-// under Xvfb (the offscreen platform drops Material fills) into KV_SCREENSHOT_DIR.
+// the node list, disconnected with the picked node, connecting, connected with traffic,
+// reconnecting, disconnecting, and a failure notice. Taken under Xvfb (the offscreen platform drops
+// Material fills) into KV_SCREENSHOT_DIR.
 
 #include "connection_scene.h"
 #include "layout_check.h"
@@ -27,6 +28,15 @@
     scene.setLanguage(tag);
     scene.view.resize(size);
   };
+  // As `show`, for a moment that has to last through all its pictures: one that has passed would
+  // leave a picture of something else under the moment's name.
+  auto showWhile = [&](auto moment) {
+    return [&show, moment](const QString& tag, QSize size) {
+      show(tag, size);
+      EXPECT_TRUE(moment()) << "the moment has passed: " << tag.toStdString() << " " << size.width() << "x"
+                            << size.height();
+    };
+  };
   ASSERT_TRUE(scene.homeWithNode());
   testing::checkInEveryLanguage(scene.view, QStringLiteral("connection-recommended"), show);
 
@@ -47,20 +57,38 @@
            scene.connection()->mainEnabled();
   }));
 
+  // The home page with the user's own choice, once its node card has come to rest.
+  auto picked = [&] { return scene.connection()->nodeId() == "tokyo-1" && !scene.connection()->active(); };
+  ASSERT_TRUE(scene.waitFor([&] { return picked() && !scene.connection()->probing(); }));
+  testing::checkInEveryLanguage(scene.view, QStringLiteral("connection-picked"), showWhile(picked));
+
   scene.click("main-connection-button");
   ASSERT_TRUE(scene.waitFor([&] { return scene.connection()->connectPhase() == "starting"; }));
-  testing::checkInEveryLanguage(scene.view, QStringLiteral("connection-connecting"), show);
+  auto connecting = [&] { return !scene.connection()->connectPhase().isEmpty(); };
+  testing::checkInEveryLanguage(scene.view, QStringLiteral("connection-connecting"), showWhile(connecting));
 
   scene.release("connect");
   ASSERT_TRUE(scene.waitFor([&] { return scene.connection()->connected() && !scene.connection()->busy(); }));
   scene.pushState(stateEvent("connected", trafficSample(12.0, 650'000, 4'500'000)));
   scene.advance(ConnectionPageState::kRefreshMs);
   ASSERT_TRUE(scene.waitFor([&] { return scene.connection()->traffic()->uploadRate().has_value(); }));
-  testing::checkInEveryLanguage(scene.view, QStringLiteral("connection-connected"), show);
+  auto connected = [&] { return scene.connection()->connected(); };
+  testing::checkInEveryLanguage(scene.view, QStringLiteral("connection-connected"), showWhile(connected));
+
+  // The tunnel drops for a while: the host reports it, and later the connection is back.
+  scene.pushState(stateEvent("reconnecting"));
+  scene.advance(ConnectionPageState::kRefreshMs);
+  auto reconnecting = [&] { return scene.connection()->status() == "reconnecting"; };
+  ASSERT_TRUE(scene.waitFor(reconnecting));
+  testing::checkInEveryLanguage(scene.view, QStringLiteral("connection-reconnecting"), showWhile(reconnecting));
+  scene.pushState(stateEvent("connected", trafficSample(16.0, 900'000, 6'200'000)));
+  scene.advance(ConnectionPageState::kRefreshMs);
+  ASSERT_TRUE(scene.waitFor(connected));
 
   scene.click("main-connection-button");
-  ASSERT_TRUE(scene.waitFor([&] { return scene.connection()->disconnecting(); }));
-  testing::checkInEveryLanguage(scene.view, QStringLiteral("connection-disconnecting"), show);
+  auto disconnecting = [&] { return scene.connection()->disconnecting(); };
+  ASSERT_TRUE(scene.waitFor(disconnecting));
+  testing::checkInEveryLanguage(scene.view, QStringLiteral("connection-disconnecting"), showWhile(disconnecting));
   scene.release("disconnect");
   scene.advance(ConnectionPageState::kDisconnectRefreshMs);
   ASSERT_TRUE(scene.waitFor([&] { return scene.connection()->status() == "disconnected"; }));
@@ -78,6 +106,8 @@
       dialogLanguage = tag;
     }
     scene.view.resize(size);
+    EXPECT_TRUE(scene.failureDialogOpen()) << "no failure dialog: " << tag.toStdString() << " " << size.width()
+                                           << "x" << size.height();
   });
 }
 
